The month row stream tests look at what the reader handed over only after the whole stream has been taken. A reader that kept finished rows back until later bytes arrived would pass them, although kq035 serve is meant to get each employee's row as soon as it is done. The tests should also pin down when a warning, the number of employees and a row are handed over: not before the frame is whole, and no later than the piece that completes it. They should also notice if the number of employees is announced more than once for one frame.

The helper read_in_pieces builds a RowStreamReader whose handlers write into a local Read, feeds it the stream piece by piece, and returns the Read when the loop is over. A test that calls it therefore sees the end state: the rows, the warnings, the last total and whether the stream ended. Nothing in the helper records after which piece a handler ran.

That matters because the stream exists for progress. The header says that a child run hands over each employee's row as soon as it is done, and it describes pending_ as the start of a frame that the next bytes complete. A reader that parsed correctly but released a row only when the following frame began, or only at the end mark, would break that purpose. It would still yield equal read.rows, equal warnings and a true ended() in the piece test.

There is a second, smaller blind spot in the same struct. Read keeps total as a single number that the handler overwrites. Suppose the stream lists four employees and the reader calls employees_listed twice for that one frame. Today read.total is 4 after the second call, just as after the first, so the comparison with rows.size() passes. If I collect the counts in a vector, the same fault gives two entries of 4, which differs from the one expected entry, and the check fails.

To look at the state between two calls of take, a test needs to hold the reader itself. I could give read_in_pieces a callback that runs after each piece, but then each test would have to work out from the piece size which frames are whole by then. It is simpler to move the handlers into reader_into, which returns a reader that writes into a Read owned by the caller. read_in_pieces uses it too, so the handlers stand in one place. The lambdas capture the caller's Read by reference, which is safe as long as that Read outlives the reader. Both users declare the Read first, so it does.

The new test goes through a warning, a total and two rows. It cuts each frame at every inner position, and uses a fresh reader for each cut. The first call of take carries the frames that go before, plus the start of the current frame, and the second call carries the rest. Because the first piece holds whole frames and a broken-off one together, the test also catches a reader that delays the whole frames when a piece ends inside another frame. Cuts start at 1 and stay below the frame's size, so neither piece is empty, and what take does with no bytes stays outside this test.

As an example, take the first row, cut after three bytes. The first piece holds the warning frame, the total frame and three bytes of the row, so handed_over() must be 2. After the rest of the row arrives it must be 3, although no further frame has begun. A reader that waits for the next frame would still report 2 there. With the present helper the same bytes could be checked only once they had all been taken, so the state after the first piece would go unseen.

I compare counts here and not contents, since the piece test already compares the rows and warnings themselves, and repeating that for every cut would only make the test harder to read. The test also expects ended() to stay false after each completed frame, because no end mark has been sent. Each check prints the cut, so a failure shows where the frame was split.

The reader needs no change for this. What the header says of pending_ implies that only an unfinished frame is held back, so the new expectations should hold as the program stands. The comment at the top of the tests states what they pin down about the stream, so it should name the moment of handing over as well.

@@ -1,6 +1,6 @@
 // The stream on which a child run of the month hands kq035 serve its rows: the frames read the
-// same whatever pieces the output arrives in, and the stream is whole only with its end mark
-// after nothing but whole frames.
+// same whatever pieces the output arrives in, each is handed over once its last byte is in, and
+// the stream is whole only with its end mark after nothing but whole frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +15,25 @@
 using Row = std::pair<std::string, std::string>;  // the JSON line, the CSV line
 
 struct Read {
-  std::size_t total = 0;
+  std::vector<std::size_t> totals;  // one for each time the employees were listed
   std::vector<Row> rows;
   std::vector<std::string> warnings;
   bool ended = false;
+
+  // The frames handed over so far, of any kind but the end mark.
+  std::size_t handed_over() const { return totals.size() + rows.size() + warnings.size(); }
 };
+
+// A reader that gathers what it hands over in `read`, which must outlive it.
+tool::RowStreamReader reader_into(Read& read) {
+  return tool::RowStreamReader({[&read](std::size_t count) { read.totals.push_back(count); },
+                                [&read](std::string_view json, std::string_view csv) { read.rows.emplace_back(json, csv); },
+                                [&read](std::string_view text) { read.warnings.emplace_back(text); }});
+}
 
 Read read_in_pieces(const std::string& stream, std::size_t piece) {
   Read read;
-  tool::RowStreamReader reader({[&read](std::size_t count) { read.total = count; },
-                                [&read](std::string_view json, std::string_view csv) { read.rows.emplace_back(json, csv); },
-                                [&read](std::string_view text) { read.warnings.emplace_back(text); }});
+  tool::RowStreamReader reader = reader_into(read);
   for (std::size_t at = 0; at < stream.size(); at += piece) reader.take(std::string_view(stream).substr(at, piece));
   read.ended = reader.ended();
   return read;
@@ -50,9 +58,33 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{64}, std::size_t{65'536}, stream.size()}) {
     const Read read = read_in_pieces(stream, piece);
     EXPECT_TRUE(read.ended) << piece;
-    EXPECT_EQ(read.total, rows.size()) << piece;
+    EXPECT_EQ(read.totals, (std::vector<std::size_t>{rows.size()})) << piece;
     EXPECT_EQ(read.rows, rows) << piece;
     EXPECT_EQ(read.warnings, (std::vector<std::string>{warning})) << piece;
+  }
+}
+
+TEST(MonthRowStreamTest, HandsOverEachFrameOnceItIsWhole) {
+  const std::string frames[] = {
+      tool::warning_frame("the period holds no punch records"),
+      tool::total_frame(2),
+      rows_of({{R"({"employee":"E0001"})", "E0001,98\r\n"}}),
+      rows_of({{R"({"employee":"E0002"})", "E0002,,exempt\r\n"}}),
+  };
+  std::string before;  // the whole frames ahead of the one that is cut in two
+  std::size_t whole = 0;
+  for (const std::string& frame : frames) {
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      Read read;
+      tool::RowStreamReader reader = reader_into(read);
+      reader.take(before + frame.substr(0, cut));
+      EXPECT_EQ(read.handed_over(), whole) << cut;
+      reader.take(frame.substr(cut));
+      EXPECT_EQ(read.handed_over(), whole + 1) << cut;
+      EXPECT_FALSE(reader.ended()) << cut;
+    }
+    before += frame;
+    ++whole;
   }
 }
 
